The directories that the file check tests create take their permission bits from the umask of whoever runs the test program. The LinkExists row for a directory expects mode 16877, so it passes under umask 022 and fails under 077, although LinkExists is correct. Make the modes of the created directories exact whatever umask is set, and whatever set-group-ID bit the parent directory passes on. Check this for files and directories alike. Also cover directory modes and special bits in the LinkExists and VerifyPermissions cases, and test SetPermissions on a directory and under a strict umask.

The fault is in the fixture and not in the functions under test. MakeDirectory calls mkdir with 0755 and returns the path, and the kernel removes the bits of the process's umask from that 0755. The comment above the helper admits this: it says that the row expecting 16877 needs all of the bits to survive, as they do under a umask of 022. The test therefore depends on a setting that it neither controls nor checks.

Take a run under umask 077. The directory "dir" is created with 0755 & ~077, which is 0700, so its st_mode is octal 040700, or 16832 in decimal. LinkExists in verbose mode then correctly prints that the path has mode 16832, while the row demands 16877. The check fails, and the failure points at LinkExists, which did nothing wrong. A umask of 027 gives 0750 and mode 16872, with the same result.

There is a second way for the mode to drift. On Linux, a directory created inside a set-group-ID directory inherits that bit. If the temporary directory happens to lie in such a tree and carries the bit itself, mkdir gives octal 042755, which is 17901 in decimal, even under umask 022. Asking people to run the tests under a particular umask would not help with that case.

MakeFile already shows the remedy. It opens the file with a restrictive mode, writes the contents, and sets the requested mode last with chmod. The chmod system call ignores the umask and sets the permission bits to what it is given. I want MakeDirectory to work the same way: mkdir with 0700, then chmod with the wanted mode. With 0755 the directory then has mode 16877 under umask 077 as well, and an inherited set-group-ID bit is cleared because 0755 does not contain it.

An alternative is to set the umask to 022 in the fixture's SetUp and restore it afterwards. That would repair the first case only, since the inherited bit would remain. It would also tie every test to one umask, which hides exactly the dependence I want to be rid of. Another alternative is to compute the expected text in the LinkExists row from a stat call. That would weaken the check, because the literal 16877 is what pins the decimal form with the file type included.

Since chmod lets the helper produce any mode, I give MakeDirectory a mode parameter that defaults to 0755, as MakeFile has one that defaults to 0644. Calls with only a name keep their meaning. Their directories now have exactly 0755, which is what those calls got under umask 022 with no inherited bit.

The guarantee needs a test of its own, because under umask 022 a return to plain mkdir would go unnoticed. The test creates files and directories under the umasks 0, 022 and 077 and compares st_mode & 07777 with the requested mode. The mask 07777 matters here: comparing only the low nine bits would miss the set-group-ID bit. The names carry the umask as a suffix, because mkdir fails on a name that already exists.

For the inherited bit, that test first makes a directory with mode 02755 and then creates others inside it. If the process does not belong to the directory's group, Linux may silently drop the bit from the parent. The child then simply has nothing to inherit, and the expectation of 0755 still holds. For that reason I do not assert the parent's own mode.

Changing the umask calls for care, because it belongs to the whole process and would otherwise leak into later tests. A small class that sets it in the constructor and restores the former value in the destructor covers the early return of a failed ASSERT too. I forbid copying it, since a copy would restore the umask twice. In the loop it is created anew on each pass, so each umask is undone before the next one is set.

With exact directory modes available, the LinkExists table can say more. Its present rows that print a mode have only ordinary permission bits, so a version that dropped the bits above 0777 but kept the type would pass them. A file with 04755 must print 35309, which is 32768 + 2541, and a directory with 01777 must print 17407, which is 16384 + 1023. I also add a directory with 0700, which must print 16832. That is the value that the ordinary directory wrongly gets today under umask 077, now requested on purpose.

VerifyPermissions is documented to compare st_mode & 0777 with the mode in all its bits, and nothing restricts it to files. I add a directory with 0755 that matches 0755, and one with 01777 that matches 0777 because the sticky bit is masked away. A third directory with 0700 is compared with 0755 and must print 493 as expected and 448 as actual. These rows would themselves have been unreliable with the old helper, so they belong with its repair.

The SetPermissions test has a milder form of the same dependence. It claims that the mode passes unmasked, but whether it would catch an implementation that applied the umask depends on the umask of the run. Under umask 0 such an implementation would pass every round. Under 077, mode 04755 would become 04700 and mode 01777 would become 01700, so both rounds would fail. I therefore set 077 for the duration of this test, which makes its claim hold for any runner.

I run the same four modes on a directory there, because the header speaks of a path and not of a file. Mode 0 is safe in the middle of the sequence, since chmod needs ownership and stat needs search permission on the parent directory. The last mode must leave the directory accessible, however, or its removal at the end of the test could fail for an ordinary user. The existing order ends with 01777, so I keep it and say in the comment why it matters.

I do not put the whole LinkExists and VerifyPermissions tests under a strict umask. Their modes come from the helpers, and the new test already pins the helpers under three umasks. Changing the umask there would also affect whatever temporary file the output capture creates, for no extra coverage. The existing expectations all stay as they are, and no function outside the test has to change. The comment that ties 16877 to a umask of 022 becomes false, so it has to give the reason for chmod instead.

@@ -21,6 +21,20 @@
 
 using qv::testsupport::CaptureStdout;
 using qv::testsupport::ScopedTempDir;
+
+// Sets the umask and puts the former one back when it goes out of scope. The umask belongs to the
+// whole process, so without this a test would change it for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous;
+};
 
 // Checks the path functions against real files, directories and links, which each test makes in a
 // temporary directory of its own. The helpers create one entry and return its path, which the
@@ -51,11 +65,12 @@
     EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
   }
-  // The umask applies to this 0755. The LinkExists row that expects mode 16877 needs all of these
-  // bits to survive, as they do under a umask of 022.
-  std::string MakeDirectory(const std::string& name) {
+  // Here too the mode is set by chmod: the umask would cut a mode given to mkdir, and a directory
+  // made inside a set-group-ID directory inherits that bit. The tests expect exact modes.
+  std::string MakeDirectory(const std::string& name, mode_t mode = 0755) {
     const std::string path = dir.File(name);
-    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
   }
   // symlink stores the target text as given and does not look it up, so the same helper makes
@@ -74,6 +89,34 @@
 
   ScopedTempDir dir;
 };
+
+// Other tests expect exact modes of what the helpers make, so those modes must not depend on the
+// umask that the test program was started with.
+TEST_F(FileChecksTest, HelpersSetTheExactModeUnderAnyUmask) {
+  // Linux passes the set-group-ID bit of this directory on to the directories made in it.
+  MakeDirectory("setgid", 02755);
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const ScopedUmask scopedUmask(mask);
+    // Keeps the names of the rounds apart, since mkdir fails on a name that exists.
+    const std::string suffix = std::to_string(mask);
+    const struct {
+      std::string path;
+      unsigned int mode;
+    } entries[] = {
+        {MakeFile("file" + suffix), 0644},
+        {MakeFile("setuid" + suffix, "", 04755), 04755},
+        {MakeDirectory("dir" + suffix), 0755},
+        {MakeDirectory("sticky" + suffix, 01777), 01777},
+        {MakeDirectory("setgid/dir" + suffix), 0755},
+    };
+    for (const auto& entry : entries) {
+      struct stat status {};
+      ASSERT_EQ(::stat(entry.path.c_str(), &status), 0) << entry.path;
+      // With 07777 an inherited set-group-ID bit counts as a difference.
+      EXPECT_EQ(status.st_mode & 07777u, entry.mode) << entry.path << " under umask " << mask;
+    }
+  }
+}
 
 TEST_F(FileChecksTest, TypeChecksFollowLinks) {
   const std::string file = MakeFile("file");
@@ -115,12 +158,19 @@
     std::string verboseOutput;
   };
   // The modes are printed in decimal with the file type included: 33188 is octal 0100644, a
-  // regular file, and 16877 is octal 040755, a directory.
+  // regular file, and 16877 is octal 040755, a directory. The bits above the permissions are
+  // printed too: 35309 is octal 0104755, and 17407 is octal 041777. 16832 is octal 040700.
   const Case cases[] = {
       {"dangling link", MakeLink("dangling", dir.File("nothing")), true, ""},
       {"link to file", MakeLink("link", file), true, ""},
       {"regular file 0644", file, false, "Link " + file + " has mode 33188\n"},
+      {"set-user-ID file", MakeFile("setuid", "", 04755), false,
+       "Link " + dir.File("setuid") + " has mode 35309\n"},
       {"directory", MakeDirectory("dir"), false, "Link " + dir.File("dir") + " has mode 16877\n"},
+      {"directory 0700", MakeDirectory("private", 0700), false,
+       "Link " + dir.File("private") + " has mode 16832\n"},
+      {"sticky directory", MakeDirectory("sticky", 01777), false,
+       "Link " + dir.File("sticky") + " has mode 17407\n"},
       {"missing", dir.File("missing"), false, "Unable to lstat " + dir.File("missing") + "\n"},
   };
   for (const Case& c : cases) {
@@ -155,6 +205,11 @@
        "Expected permissions 2541\nActual permissions 493\n"},
       {"differing bits", plain, 0600, false, "Expected permissions 384\nActual permissions 420\n"},
       {"link judges its target", link, 0755, true, ""},
+      // Directories are judged by the same nine bits. 0755 is 493 in decimal, and 0700 is 448.
+      {"directory", MakeDirectory("dir"), 0755, true, ""},
+      {"sticky bit of a directory ignored", MakeDirectory("sticky", 01777), 0777, true, ""},
+      {"directory with differing bits", MakeDirectory("private", 0700), 0755, false,
+       "Expected permissions 493\nActual permissions 448\n"},
       {"high bits of mode count", plain, 0644 | 0x10000u, false,
        "Expected permissions 65956\nActual permissions 420\n"},
       {"missing", missing, 0644, false, "Unable to stat " + missing + "\n"},
@@ -310,17 +365,24 @@
 }
 
 TEST_F(FileChecksTest, SetPermissionsPassesTheModeUnmasked) {
+  // Under this umask 04755 and 01777 would lose bits if the umask were applied to them, whatever
+  // umask the test program was started with.
+  const ScopedUmask strict(077);
   const std::string file = MakeFile("file", "", 0644);
+  const std::string directory = MakeDirectory("dir");
   struct stat status {};
   // The modes go beyond 0777 to show that the set-user-ID and sticky bits reach chmod. Mode 0 does
-  // not block the next round, since chmod depends on owning the file and stat on searching its
-  // directory, not on the file's own bits.
-  for (const unsigned int mode : {0600u, 04755u, 0u, 01777u}) {
-    EXPECT_TRUE(SetPermissions(file, mode)) << mode;
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The mask 07777 drops the file type but keeps the three bits above the permissions, which
-    // VerifyPermissions would ignore.
-    EXPECT_EQ(status.st_mode & 07777u, mode) << mode;
+  // not block the next round, since chmod depends on owning the path and stat on searching its
+  // parent directory, not on the path's own bits. The last mode opens the directory again, so that
+  // it can be removed after the test.
+  for (const std::string& path : {file, directory}) {
+    for (const unsigned int mode : {0600u, 04755u, 0u, 01777u}) {
+      EXPECT_TRUE(SetPermissions(path, mode)) << path << " " << mode;
+      ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+      // The mask 07777 drops the file type but keeps the three bits above the permissions, which
+      // VerifyPermissions would ignore.
+      EXPECT_EQ(status.st_mode & 07777u, mode) << path << " " << mode;
+    }
   }
   EXPECT_FALSE(SetPermissions(dir.File("missing"), 0644));
 }
